The curve intersection benchmark only sums the meetings found over all pairs and prints that total beside the total of known crossings. A crossing missed in one pair and a false meeting in another cancel out, a query that gives an error code distorts the sum, and nothing checks where the meetings lie. Pairs of crossing curves should be judged against their own crossings by parameter, reporting missed crossings, surplus meetings, failed queries and the largest parameter error. The run with the overlap test on should report the same figures. The pairs and the timed work must stay the same.

TimePairs runs Meetings once over the pairs before the timed loop, adds the results into found, adds the known counts into expected, and publishes the two sums as "meetings" and "crossings". These two sums are all the benchmark says about correctness. They are equal when every answer is right, but they can also be equal when several answers are wrong.

Take two pairs, the first with 4 known crossings and the second with 2. Suppose CrvIntersect lists 3 meetings for each. The present code prints 6 meetings and 6 crossings, which looks perfect, although one crossing was lost and one meeting was invented. If I judge each pair on its own, the same answers give 1 missed and 1 extra, and the equal totals no longer hide anything.

The sum has a second problem. Meetings returns 99 when CrvIntersect reports an overlap, and -1 when no list was made. TimePairs adds either value to found as if it were a number of meetings. If a pair with 3 crossings is answered with 99, the total rises by 99. If a query fails without a list, the total falls by 1. I want such a query counted as failed, with its 3 crossings counted as missed and nothing added to the meetings.

The third gap is position. CrvIntrNode carries t1 and t2, but the benchmark never looks at them. A meeting reported at the wrong place counts as much as a correct one. That matters for the run over scales from 1e-6 to 1e6, because what should be independent of the unit of length is the set of meetings, and the count is only a weak sign of it.

The data makes a position check cheap. Both curves of a pair are graphs with x(t) = t, so a crossing has the same parameter on both, and a correct meeting has t1 and t2 both equal to it. A rigid motion and a uniform scale leave parameters alone. I can therefore find the reference before the curves are moved and compare parameters directly, with no length tolerance that would have to follow the scale.

Crossings already finds the sample interval of each sign change, but it keeps only the count. It should return the parameters instead. The sample spacing is 1/4000, or 2.5e-4, so even the middle of an interval can be off by 1.25e-4, which is too coarse for measuring an intersector that finishes with Newton steps. I bisect each interval 50 times, which shrinks it to about 2e-19, below the spacing of doubles near most crossings, so the reference is limited by round-off in evaluating the two graphs.

The set of pairs must not change, or timings would no longer be comparable with earlier ones. I keep the rejection tests exactly as they are: two sign changes less than 0.04 apart, or a change in the difference below 2.5e-5 over one step. The function now returns an empty vector where it returned -1. Both callers already treat -1 and 0 alike, since one tests k < 1 and the other loops while k < 1, so an empty vector can stand for both cases. The generator then draws the same values in the same order and the same pairs are accepted.

For matching I need a parameter tolerance. CrvIntersect accepts a pair whose gap is below 1e-7 of the box diagonal, and the accepted crossings have a difference slope of at least about 0.1, so an accepted meeting should lie within roughly 1e-5 of its crossing even in a poor case. Known crossings are at least about 0.04 apart. A tolerance of 1e-4 sits between these, so a correct meeting matches and no meeting can be near two crossings. The largest distance of a matched meeting is reported as well, so a loss of accuracy within the tolerance still shows up.

A second meeting at a crossing that is already matched counts as extra. Dropping duplicates is part of what CrvIntersect promises, so a duplicate is a defect and should not be absorbed silently. The walk over the list has to stop at list->count and not at a null pointer, because the list holds one unused node when the count is 0.

There is one limit in the reference itself. A touch without a sign change, or two crossings that fall between neighbouring samples, is invisible to the grid. If CrvIntersect finds such a meeting, it appears under extra although it is genuine. I say so beside the field, so that a nonzero extra is read as something to look into and not as certain proof of a bug.

One alternative is to keep the counts and compare them pair by pair. That would end the cancelling between pairs, but a miss and a false meeting within one pair would still cancel, and position would stay unchecked. Another is to abort the benchmark on the first mismatch. I prefer counters, because the existing style is to print figures next to the time, and one bad pair should not take away the timing of the others.

The overlap test benchmark has its own copy of the timing loop and prints no correctness figures at all. With the test on, a crossing pair wrongly taken for an overlap returns 99, probably sooner than a full search would, so a wrong answer could even look like a speed gain. Giving TimePairs the checkOverlap argument lets this benchmark use the same code and report the same counters. It also gains the items-per-second figure that TimePairs sets, which is harmless.

The timed loop keeps calling Meetings and not the checking function, so no matching work enters the measurement. All checking happens before the loop, as the summing does today. Meetings loses its default argument because TimePairs now always passes the flag, and a comment states what its special return values mean. The names "meetings" and "crossings" stay, so anything that reads those counters still finds them; "meetings" differs from before only when a query fails.

What a run should show is missed, extra and failed at 0 and a t_error far below 1e-4, at every scale and with the overlap test on or off. There is also a simple consistency relation to check: meetings minus extra must equal crossings minus missed, because both sides count the matched meetings. It holds for failed queries too, since they add the same number to crossings and to missed and nothing to meetings.

@@ -1,10 +1,12 @@
 // All meetings of two curves by subdivision (CrvIntersect) on seeded pairs of cubics of 8-14
 // control points crossing 1-6 times, tilted out of the coordinate planes: time per query and
-// the meetings found beside the transversal crossings counted on a dense grid. Also the same
-// 20 graphs crossing a line at scales 1e-6 .. 1e6, whose meeting counts must not depend on the
-// unit of length.
+// the meetings found, each pair's matched by parameter with its transversal crossings known from
+// a dense grid and bisection. Also the same 20 graphs crossing a line at scales 1e-6 .. 1e6,
+// whose meetings must not depend on the unit of length. Counters of both: meetings, crossings,
+// missed, extra, failed and t_error (see Tally); a sound run has 0 missed, extra and failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,22 +50,40 @@
   return d[p];
 }
 
-// Sign changes of yA - yB on 4001 samples, or -1 when two lie closer than 0.04 in x or a
-// crossing is nearly tangent (the difference has a slope below 0.1).
-int Crossings(const Bspline* a, const Bspline* b) {
+// yA - yB at the parameter t, which is also the x of both graphs.
+double GraphGap(const Bspline* a, const Bspline* b, double t) { return GraphY(a, t) - GraphY(b, t); }
+
+// The parameter in [lo, hi] where yA - yB changes sign, bisected down to round-off; the signs at
+// lo and hi differ.
+double BisectCrossing(const Bspline* a, const Bspline* b, double lo, double hi) {
+  const bool above = GraphGap(a, b, lo) > 0.0;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if ((GraphGap(a, b, mid) > 0.0) == above)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The parameters, rising, of the sign changes of yA - yB seen on 4001 samples. Empty when there
+// are none, and also when two lie closer than 0.04 in x or a crossing is nearly tangent (the
+// difference has a slope below 0.1): such a pair is of no use here.
+std::vector<double> Crossings(const Bspline* a, const Bspline* b) {
   const int m = 4000;
-  int count = 0;
-  double last = -1.0, prev = GraphY(a, 0.0) - GraphY(b, 0.0);
+  std::vector<double> at;
+  double last = -1.0, prev = GraphGap(a, b, 0.0);
   for (int i = 1; i <= m; ++i) {
-    const double t = double(i) / m, d = GraphY(a, t) - GraphY(b, t);
+    const double t = double(i) / m, d = GraphGap(a, b, t);
     if ((d > 0.0) != (prev > 0.0)) {
-      if (t - last < 0.04 || std::fabs(d - prev) < 2.5e-5) return -1;
+      if (t - last < 0.04 || std::fabs(d - prev) < 2.5e-5) return {};
       last = t;
-      ++count;
+      at.push_back(BisectCrossing(a, b, double(i - 1) / m, t));
     }
     prev = d;
   }
-  return count;
+  return at;
 }
 
 // Rotates the curve's control points by the same rigid motion (about z, then about x) and scales
@@ -83,7 +103,7 @@
 struct Pair {
   Bspline* a;
   Bspline* b;
-  int crossings;
+  std::vector<double> crossings;  // rising; one parameter serves both curves
 };
 
 // 200 pairs: a wavy graph against a gentler one, each of 8-14 control points, kept when they
@@ -99,8 +119,8 @@
     for (double& y : yb) y = Gentle(rng);
     Bspline* a = Graph(ya);
     Bspline* b = Graph(yb);
-    const int k = Crossings(a, b);
-    if (k < 1 || k > 6) {
+    const std::vector<double> k = Crossings(a, b);
+    if (k.empty() || k.size() > 6) {
       FreeBspline(a);
       FreeBspline(b);
       continue;
@@ -113,7 +133,8 @@
   return pairs;
 }
 
-int Meetings(Bspline* a, Bspline* b, int checkOverlap = 0) {
+// One query as it is timed: the number of meetings listed, 99 for an overlap, -1 without a list.
+int Meetings(Bspline* a, Bspline* b, int checkOverlap) {
   CrvIntrList* list = nullptr;
   if (CrvIntersect(a, b, &list, 1e-6, checkOverlap) == 99) return 99;
   if (!list) return -1;
@@ -122,21 +143,72 @@
   return count;
 }
 
-// Times CrvIntersect over the pairs in turn, counts the meetings found against the crossings
-// known, and frees the pairs.
-void TimePairs(benchmark::State& state, std::vector<Pair>& pairs) {
-  int found = 0, expected = 0;
-  for (Pair& p : pairs) {
-    found += Meetings(p.a, p.b);
-    expected += p.crossings;
-  }
+// How far a meeting's parameters may lie from a known crossing and still be that crossing: well
+// above the error of a refined pair, far below the distance of about 0.04 between crossings.
+constexpr double kMatchTol = 1e-4;
+
+// The answers for a set of pairs held against the crossings known.
+struct Tally {
+  int meetings = 0;    // listed by the queries that returned 0
+  int crossings = 0;   // known
+  int missed = 0;      // crossings with no meeting at them
+  int extra = 0;       // meetings at no known crossing, or at one already met; a touch or two
+                       // crossings between neighbouring samples, unseen by the grid, come here
+  int failed = 0;      // queries that did not return 0; all their crossings count as missed
+  double error = 0.0;  // largest parameter distance of a matched meeting from its crossing
+};
+
+// Asks once for the pair's meetings and adds the answer to the tally. Both curves are graphs
+// with x(t) = t, so t1 and t2 must each equal the parameter of the crossing.
+void CheckPair(const Pair& p, int checkOverlap, Tally* tally) {
+  const int known = int(p.crossings.size());
+  tally->crossings += known;
+  CrvIntrList* list = nullptr;
+  if (CrvIntersect(p.a, p.b, &list, 1e-6, checkOverlap) != 0) {
+    ++tally->failed;
+    tally->missed += known;
+    FreeCrvIntrList(list);
+    return;
+  }
+  std::vector<bool> met(known, false);
+  // The list has a node even when its count is 0: the count ends the walk.
+  const CrvIntrNode* node = list->first;
+  for (int i = 0; i < list->count; ++i, node = node->next) {
+    int k = 0;
+    double off = 0.0;
+    for (; k < known; ++k) {
+      const double t = p.crossings[k];
+      off = std::max(std::fabs(node->t1 - t), std::fabs(node->t2 - t));
+      if (off <= kMatchTol) break;
+    }
+    if (k == known || met[k]) {
+      ++tally->extra;
+      continue;
+    }
+    met[k] = true;
+    tally->error = std::max(tally->error, off);
+  }
+  tally->meetings += list->count;
+  tally->missed += int(std::count(met.begin(), met.end(), false));
+  FreeCrvIntrList(list);
+}
+
+// Checks every pair's meetings against its crossings, times CrvIntersect over the pairs in turn,
+// and frees the pairs.
+void TimePairs(benchmark::State& state, std::vector<Pair>& pairs, int checkOverlap = 0) {
+  Tally tally;
+  for (const Pair& p : pairs) CheckPair(p, checkOverlap, &tally);
   size_t i = 0;
   for (auto _ : state) {
     Pair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(Meetings(p.a, p.b));
-  }
-  state.counters["meetings"] = found;
-  state.counters["crossings"] = expected;
+    benchmark::DoNotOptimize(Meetings(p.a, p.b, checkOverlap));
+  }
+  state.counters["meetings"] = tally.meetings;
+  state.counters["crossings"] = tally.crossings;
+  state.counters["missed"] = tally.missed;
+  state.counters["extra"] = tally.extra;
+  state.counters["failed"] = tally.failed;
+  state.counters["t_error"] = tally.error;
   state.SetItemsProcessed(state.iterations());
   for (Pair& p : pairs) {
     FreeBspline(p.a);
@@ -159,8 +231,8 @@
   for (int g = 0; g < 20; ++g) {
     // Redrawn until every crossing is transversal and apart from the others.
     Bspline *a = nullptr, *b = nullptr;
-    int k = -1;
-    while (k < 1) {
+    std::vector<double> k;
+    while (k.empty()) {
       if (a) {
         FreeBspline(a);
         FreeBspline(b);
@@ -181,19 +253,10 @@
 BENCHMARK(BM_CrvIntersectGraphsAtScale)->DenseRange(-6, 6, 2);
 
 // The cubic pairs with the overlap test on (range 1) and off (0): the test's share of a query
-// on curves that only cross.
+// on curves that only cross. A pair it takes for an overlap shows in the counter "failed".
 void BM_CrvIntersectOverlapTestCost(benchmark::State& state) {
   std::vector<Pair> pairs = BenchmarkPairs();
-  const int check = int(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    Pair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(Meetings(p.a, p.b, check));
-  }
-  for (Pair& p : pairs) {
-    FreeBspline(p.a);
-    FreeBspline(p.b);
-  }
+  TimePairs(state, pairs, int(state.range(0)));
 }
 BENCHMARK(BM_CrvIntersectOverlapTestCost)->Arg(0)->Arg(1);
 
